Several weapon checks can pass while the thing they guard is broken. The check that kilnjaw's teeth clear its pods compares fixed numbers with each other, and the check that slagbar's bar is no chassis passes for a machine with no chassis at all. The keel tail, the hammer, the spin sweep and the wedge's moving sweep are never asked to miss a target just beyond reach. Please make these checks able to fail in both directions, on the program's own geometry. Existing expectations and failure texts stay, and new failures get their own texts.

The teeth row starts with a condition that cannot fail. `Rect{-30, 8, 18, 38}.maxY()` is 8 + 38 = 46, and the row compares that with the literal 58. Both numbers are written in the check, so "teeth still behind pods" is never returned, whatever the kilnjaw looks like. Only the following `chassisContains` question, about the point (0, 58), reaches the program, and it asks where the hulls are rather than where the teeth are.

The bar row has a quieter hole. It reads `chassisExtent().minX()` and fails when that is at or below -40 * detail, which is -60. `chassisExtent()` is documented to be null when the machine has no paths, and a null `Rect` has an infinite origin. Its `minX()` is therefore positive infinity, `inf <= -60` is false, and the row returns no failure. A slagbar that lost its whole chassis passes a check about its chassis.

The remaining rows I want to change lean to one side. `hammerStrike` asks for one touch on a disk whose near edge is at 46 and never for a miss. `keelTail` has a miss on the nose side, but behind the machine it only demands contact with a disk starting at 80 - 28 = 52. `barSweep` shows that both end poses miss through `hitsCircle`, yet `WeaponHit::swept` itself is only ever expected to say yes. `wedgeTranslation` does the same with `sweepContact`.

The consequence is easiest to see with a broken function. Suppose `swept` returned true for every input. Today the start and end poses still miss, because `hitsCircle` does not use `swept`, the sweep then reports its hit, and the row passes. With a second target placed out of the bar's reach, the same broken `swept` gives "spin sweep hits past the bar's reach".

For the misses I need distances that are certain to be out of reach, and I do not want to invent them. A guessed figure such as 100 would be either wrong or so far away that it says little. `BotMaterial::weaponBounds` gives how far any weapon point lies from the machine's centre, and the real sweeps are sized with it. A disk centred at that radius plus its own radius plus a clearance of 1 cannot touch the weapon in any direction or at any phase. The 64-sided polygon that `hitsCircle` builds has its points on the circle, so it stays inside the disk and leaves at least the same clearance.

As an example, take a bound of 60 for the hammer, a value I choose only for the arithmetic. The disk of radius 32 then has its centre at 93 and its near edge at 61, so it must be missed. I place it on four sides, because material that ends up in the wrong place need not appear straight ahead. One helper serves the tail and the hammer, since both rows put their machine at the origin.

This approach has a limit that belongs in the header comment. If the bound is computed from the weapon polygons, which is probable, a weapon that grows takes its bound along and the new misses move outwards with it. These cases catch a contact test or a sweep that reports too much, and material placed outside its stated bound. They do not pin a length. The present header promises that a weapon grown too long shows up, so I reword it to say that rows with measured distances are the ones that do this.

For the teeth I take the uncovered weapon points from `WeaponHit::localCutters` at phase 0 and join them into one rectangle. The row then requires that rectangle to reach past the pods' top edge at 46. Here the null rectangle is a trap again, in the opposite direction: its `maxY()` is infinite, so an empty weapon would look as if it reached very far forward. The row therefore asks `isNull()` first and reports the existing text in both cases.

I keep the old comparison of 46 with 58 as a `static_assert`, because it still documents how the two literals relate, and the compiler is the right place to settle a question about constants. I considered comparing against the foremost occlusion hull instead of the pod rectangle. That would ask a different question, since other parts of the chassis may lie further forward than the pods, so I leave the rectangle as the reference.

The bar row gets two preconditions. The uncovered bar must extend to the left of -40 in local units, because otherwise a chassis that wrongly included the bar could stay inside the limit and go unnoticed. The bar is expected to reach well past that, as the existing comment already says that a chassis reaching so far would include it. The chassis extent must also not be null. With both in place, the old comparison against -60 means what its text says. A null extent now gives "slagbar has no chassis", where the present lines return no failure.

The units need care in that row. `localCutters` works in local units, while `chassisExtent()` is multiplied by the node's detail. The limit of -40 is therefore used as it is for the bar and multiplied by `detail` for the chassis, which gives -60 as before.

For the wedge, `hitsHulls` already shows that neither end pose touches the dropforge. I also ask `sweepContact` with equal start and end poses at both ends, since a standing sweep is tested at its pose and has to agree with the direct test. If it reported contact there, the hit in the moving sweep would no longer prove anything about the path. I do not ask the same of `swept` with equal poses. Its sample count depends on the two poses, and how it treats a step without motion would have to be checked first.

The wedge's moving miss uses two bounds together. The wedge keeps to x 400, so a dropforge whose centre is sideways by the wedge's weapon radius, plus `hullRadius` of the dropforge, plus 1, cannot be touched anywhere along the path. I test both sides. A sweep that enlarged its shapes by its motion bound, or reported contact when it merely ran out of steps, would fail there.

What the rows should pin down is that each old expectation still holds with its old text, and that each new miss has a text of its own, so a failure says which direction broke. The row functions keep their names and signatures, because the scenario tests call them one by one. The only new include is `<cmath>`, for the angle of the tooth and the placement of the disks.

@@ -1,9 +1,14 @@
 /*
- * Tests weapon reach in pairs, one case that must touch and a near one that must not, so that a
- * weapon grown too long or too short shows up. Most rows place poses by hand and ask for contact
- * between the weapon's uncovered material and a circle or a machine's hulls. The sweep rows first
- * show that both end poses miss, so a hit can only come from the path between them. drumTip is the
- * exception and strikes on a full scene to measure damage.
+ * Tests weapon reach in pairs, one case that must touch and one that must not, so that no row passes
+ * on a contact test that always gives the same answer. Most rows place poses by hand and ask for
+ * contact between the weapon's uncovered material and a circle or a machine's hulls. The sweep rows
+ * first show that both end poses miss, so a hit can only come from the path between them, and then
+ * sweep past a target that is out of reach. drumTip is the exception and strikes on a full scene to
+ * measure damage.
+ *
+ * Some misses stand just past the bound that BotMaterial gives for the weapon. They catch contacts
+ * reported where no material can be, but they move out with a weapon that grows; a changed length
+ * shows up in the rows with measured distances.
  */
 #include "ClanktideCore/Checks/WeaponChecks.hpp"
 
@@ -15,6 +20,7 @@
 #include "ClanktideCore/Model/Combat/WeaponHit.hpp"
 #include "ClanktideCore/Model/Geometry/ContactGeometry.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace clanktide::SelfCheck {
@@ -49,6 +55,34 @@
         .has_value();
 }
 
+// How far past a bound the targets that must be missed stand.
+constexpr double clearance = 1;
+
+// Where a circle of the radius has its centre when it lies at the angle from a machine at the origin
+// and no point of the machine's weapon can touch it, at any phase.
+Point outOfReach(BotKind kind, double angle, double radius)
+{
+    double distance = BotMaterial::weaponBounds(kind).radius + radius + clearance;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Whether the weapon of a machine at the origin touches a circle out of its reach on any of four
+// sides.
+bool hitsPastReach(const WeaponPose& p, double radius)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (hitsCircle(p, outOfReach(p.kind, quarter * pi / 2, radius), radius)) return true;
+    return false;
+}
+
+// The box around the weapon's uncovered points at phase 0, in local units; null when there are none.
+Rect exposedExtent(BotKind kind)
+{
+    Rect extent = Rect::null();
+    for (Point cutter : WeaponHit::localCutters(kind, 0)) extent = extent.united(cutter);
+    return extent;
+}
+
 bool hitsHulls(const WeaponPose& attacker, const WeaponPose& defender)
 {
     auto hulls = BotMaterial::world(BotMaterial::hulls(defender.kind, BotMaterial::HullSet::body), defender);
@@ -59,17 +93,28 @@
 
 Failure teethClearPods()
 {
-    // The rectangle's top edge is at 8 + 38 = 46, which leaves 12 to the tooth tips at 58.
-    if (Rect{-30, 8, 18, 38}.maxY() >= 58) return "teeth still behind pods";
-    if (WeaponHit::chassisContains({0, 58}, BotKind::kilnjaw)) return "tooth tip occluded";
+    // The pods' top edge is at 8 + 38 = 46, which leaves 12 to the tooth tips at 58.
+    constexpr Rect pods{-30, 8, 18, 38};
+    constexpr double toothTip = 58;
+    static_assert(pods.maxY() < toothTip);
+    // A null box would read as reaching infinitely far forward, so it is ruled out first.
+    Rect teeth = exposedExtent(BotKind::kilnjaw);
+    if (teeth.isNull() || teeth.maxY() <= pods.maxY()) return "teeth still behind pods";
+    if (WeaponHit::chassisContains({0, toothTip}, BotKind::kilnjaw)) return "tooth tip occluded";
     return std::nullopt;
 }
 
 Failure barIsNoChassis()
 {
+    // In local units. The bar has to reach past the limit, or a chassis that includes it could not
+    // be told from one that does not.
+    constexpr double limit = -40;
+    if (exposedExtent(BotKind::slagbar).minX() >= limit) return "bar ends short of the chassis limit";
+    // Without hulls the extent is null and its left edge infinite, which no limit would catch.
+    Rect chassis = BotNode::make(BotKind::slagbar, detail, true)->chassisExtent();
+    if (chassis.isNull()) return "slagbar has no chassis";
     // The limit is -60 at this detail; a chassis reaching that far left would include the bar.
-    if (BotNode::make(BotKind::slagbar, detail, true)->chassisExtent().minX() <= -40 * detail)
-        return "bar is still a chassis collider";
+    if (chassis.minX() <= limit * detail) return "bar is still a chassis collider";
     return std::nullopt;
 }
 
@@ -111,16 +156,20 @@
     // At heading 0 the tail points down, so a circle from y 42 upwards is clear. Turned by pi, the
     // tail must reach one that starts at 52.
     if (hitsCircle(pose(BotKind::keel, {0, 0}, 0), {0, 70}, 28)) return "tail disk hits on a nose approach";
-    if (!hitsCircle(pose(BotKind::keel, {0, 0}, pi), {0, 80}, 28)) return "tail disk misses a tail approach";
+    WeaponPose turned = pose(BotKind::keel, {0, 0}, pi);
+    if (!hitsCircle(turned, {0, 80}, 28)) return "tail disk misses a tail approach";
+    // The same circle has to be missed once it stands past the tail's bound.
+    if (hitsPastReach(turned, 28)) return "tail disk hits past its reach";
     return std::nullopt;
 }
 
 Failure hammerStrike()
 {
+    WeaponPose dropforge = pose(BotKind::dropforge, {0, 0}, 0);
     // The near edge lies at 78 - 32 = 46.
-    if (!WeaponHit::active(BotKind::dropforge, 0) ||
-        !hitsCircle(pose(BotKind::dropforge, {0, 0}, 0), {0, 78}, 32))
+    if (!WeaponHit::active(BotKind::dropforge, 0) || !hitsCircle(dropforge, {0, 78}, 32))
         return "hammer misses its strike";
+    if (hitsPastReach(dropforge, 32)) return "hammer hits past its reach";
     return std::nullopt;
 }
 
@@ -133,6 +182,10 @@
     if (hitsCircle(start, slagbarTooth, 6)) return "sweep start already hits";
     if (hitsCircle(end, slagbarTooth, 6)) return "sweep end already hits";
     if (!WeaponHit::swept(start, end, slagbarTooth, slagbarTooth, 6)) return "spin sweep missed the tooth";
+    // The tooth moved straight outwards, past the bar's bound: the same spin must now miss it.
+    double toothAngle = std::atan2(slagbarTooth.y, slagbarTooth.x);
+    Point clear = outOfReach(BotKind::slagbar, toothAngle, 6);
+    if (WeaponHit::swept(start, end, clear, clear, 6)) return "spin sweep hits past the bar's reach";
     return std::nullopt;
 }
 
@@ -155,7 +208,19 @@
     WeaponPose to = pose(BotKind::wedge, {400, 357}, 0);
     WeaponPose dropforge = pose(BotKind::dropforge, {460, 340}, 0, 0, false);
     if (hitsHulls(from, dropforge) || hitsHulls(to, dropforge)) return "translation endpoints already touch";
+    // The sweep has to agree that a wedge standing at either end misses.
+    if (WeaponHit::sweepContact(from, from, dropforge, dropforge) ||
+        WeaponHit::sweepContact(to, to, dropforge, dropforge))
+        return "translation sweep hits from a standing end";
     if (!WeaponHit::sweepContact(from, to, dropforge, dropforge)) return "translation sweep missed the hull";
+    // The wedge keeps to x 400. With both machines' bounds between the centres, nothing on either
+    // side of its path can be touched.
+    double lane = BotMaterial::weaponBounds(BotKind::wedge).radius +
+                  BotMaterial::hullRadius(BotKind::dropforge) + clearance;
+    for (double side : {-1.0, 1.0}) {
+        WeaponPose clear = pose(BotKind::dropforge, {400 + side * lane, 340}, 0, 0, false);
+        if (WeaponHit::sweepContact(from, to, clear, clear)) return "translation sweep hits across a clear lane";
+    }
     return std::nullopt;
 }
 
